The mixer tests claim more than they check. The retrace test says the other output buffer is mixed, yet it looks only at the buffer index and the song tick. The one-frame-only check reads a single byte past the frame, and only after a silent frame. The test of each rate looks at two bytes of a silent frame. A mixer that fills the wrong buffer, skips bytes or overruns while a note plays could still pass. These three tests should verify the bytes actually written, both silent and playing, and that the rest of the buffer stays untouched.

The weakness is in what these tests compare, not in the mixer. The fixture's `start` fills 1024 bytes of `mix_buffer` with 0xEE, which is a good marker because neither silence (128) nor the level I want to play equals it. The tests then make little use of it. `OutputBytes` reads the one byte at `samples_per_frame`, and does so before the second call of `frame`, which is the one that carries sound.

The retrace test has the largest gap. Its name says the other buffer is mixed, but the loop only expects `song_tick` to advance and `output_buffer_index` to flip. If `mix_next_buffer` flipped the index and kept filling the same memory, or mixed nothing at all, both expectations would still hold. The test also sets up no sample, so even a look at the memory would show only silence and could not tell whether the tick runs before or after the mix.

The test over the rates has the same problem on a smaller scale. At 40000 Hz a frame is 571 bytes, and the present lines look at byte 570, which must be 128, and byte 571, which must be 0xEE. A mixer that left bytes 0 to 569 at 0xEE would pass. So would one that wrote byte 600, or one that overran only when a channel has data. With the whole frame compared against 571 equal bytes and the remaining 453 bytes of the buffer compared against the marker, each of these faults fails.

I put the buffer size and the marker into named constants in the fixture, next to the allocation that uses them, and add one helper that returns everything behind the frame and one that builds the expected marker bytes. Returning vectors rather than a bool suits the tests, which already compare `frame()` with a vector, and a failure then prints the first bytes of both vectors. More single-byte probes at other offsets would be shorter, but they would leave the same kind of hole between them.

For sound I use a constant sample of value 40 at volume 64. As I understand the mixer's scaling, 40 times 64 is 2560, whose high byte is 10, so one channel gives 138 on top of the silent level 128. A constant sample makes the expected frame independent of the step, which matters because the step differs at each rate. Period 428 is about 8287 Hz, so a seventieth of a second consumes about 118 sample bytes whatever the output rate is. The sample holds 800 bytes, and the six audible frames of the retrace test need about 710, so the end is not reached; it is also set to loop over its whole length.

In the retrace test I mark both buffers before every call, then compare both after it. On the first pass the other buffer must hold 303 bytes of 128, because the mix comes before the tick that starts the note. On the later passes it must hold 303 bytes of 138. In every pass the buffer that was current beforehand must still be all 0xEE. Refilling each time is necessary, since otherwise a stale 138 from two passes earlier would hide a mix that never happened. I address the buffers through `output_buffers` and the index remembered before the call, so the check does not lean on the new index being right.

The overrun check in `OutputBytes` has to run twice, once after the silent frame and once after the playing one. The loud cases are where a fault in the sample path would show. The check reads the buffer as the last `frame` left it, so it must come after each call rather than once at the end, where the message could not say which of the two frames ran over.

No existing expectation gets weaker. The old byte at the frame's end is the first element of the new tail comparison, and the old last byte is part of the full-frame comparison. The tail length in the rate test is computed from the table's byte count rather than from `samples_per_frame`, so a wrong frame length cannot satisfy both sides. The largest frame, 571 bytes, fits well inside the 1024 allocated.

@@ -28,8 +28,16 @@
         mixer_reset_channels();
         build_step_table();
         ASSERT_EQ(find_step_placeholders(), 4);
-        mix_buffer = dos_alloc(1024);
-        std::memset(far_address(mix_buffer), 0xEE, 1024);
+        mix_buffer = dos_alloc(kMixBufferBytes);
+        std::memset(far_address(mix_buffer), kUnwritten, kMixBufferBytes);
+    }
+    static constexpr uint32_t kMixBufferBytes = 1024;  // more than a frame at any rate
+    static constexpr uint8_t kUnwritten = 0xEE;        // marks bytes no frame has written
+    static std::vector<uint8_t> unwritten(size_t n) { return std::vector<uint8_t>(n, kUnwritten); }
+    // The rest of the mix buffer behind the frame; all unwritten unless a frame ran over.
+    std::vector<uint8_t> after_frame() {
+        const uint8_t* b = far_address(mix_buffer);
+        return std::vector<uint8_t>(b + samples_per_frame, b + kMixBufferBytes);
     }
     // One frame; returns its bytes.
     std::vector<uint8_t> frame() {
@@ -97,23 +105,36 @@
         const std::vector<uint8_t> first = frame();
         EXPECT_EQ(first, std::vector<uint8_t>(samples_per_frame, 128))
             << c.what << ": the first buffer is silent";
-        EXPECT_EQ(far_address(mix_buffer)[samples_per_frame], 0xEE)
-            << c.what << ": one frame's bytes only";
+        EXPECT_EQ(after_frame(), unwritten(kMixBufferBytes - samples_per_frame))
+            << c.what << ": one frame's bytes only, silent";
         EXPECT_EQ(frame(), std::vector<uint8_t>(samples_per_frame, c.expected)) << c.what;
+        EXPECT_EQ(after_frame(), unwritten(kMixBufferBytes - samples_per_frame))
+            << c.what << ": one frame's bytes only, playing";
         std::swap(m, mm);
     }
 }
 
 // The Sound Blaster's work of each retrace: the other buffer is mixed, then one tick runs.
 TEST_F(Mixer, EachRetraceMixesTheOtherBufferAndRunsOneTick) {
+    m.samples = {SampleRecipe{400, 0, 64, 0, 400, fixture::constant(800, 40)}};
+    m.cell(0, 0, 0, 1, 428, 12, 64);
     start();
     place_output_buffers(far_linear(dos_alloc(2000)), samples_per_frame);
+    const size_t n = samples_per_frame;
     uint16_t index = output_buffer_index;
+    uint8_t expected_byte = 128;  // the first mix comes before the tick that starts the note
     for (uint16_t expected_tick : {0, 1, 2, 3, 4, 5, 0}) {
+        uint8_t* current = far_address(output_buffer_far(output_buffers[index]));
+        uint8_t* other = far_address(output_buffer_far(output_buffers[index ^ 1]));
+        std::memset(current, kUnwritten, n);
+        std::memset(other, kUnwritten, n);
         mix_next_buffer();
         EXPECT_EQ(song_tick, expected_tick);
         EXPECT_EQ(output_buffer_index, index ^ 1);
+        EXPECT_EQ(std::vector<uint8_t>(other, other + n), std::vector<uint8_t>(n, expected_byte));
+        EXPECT_EQ(std::vector<uint8_t>(current, current + n), unwritten(n));
         index = output_buffer_index;
+        expected_byte = 128 + 10;
     }
 }
 
@@ -206,12 +227,15 @@
     for (const Case c : {Case{10000, 142}, Case{16129, 230}, Case{21276, 303}, Case{30303, 432},
                          Case{40000, 571}}) {
         ModuleRecipe mm = m;
+        mm.samples = {SampleRecipe{400, 0, 64, 0, 400, fixture::constant(800, 40)}};
+        mm.cell(0, 0, 0, 1, 428, 12, 64);
         std::swap(m, mm);
         start(c.rate);
         EXPECT_EQ(samples_per_frame, c.bytes);
-        frame();
-        EXPECT_EQ(far_address(mix_buffer)[c.bytes - 1], 128) << c.rate;
-        EXPECT_EQ(far_address(mix_buffer)[c.bytes], 0xEE) << c.rate;
+        EXPECT_EQ(frame(), std::vector<uint8_t>(c.bytes, 128)) << c.rate << ": silent";
+        EXPECT_EQ(after_frame(), unwritten(kMixBufferBytes - c.bytes)) << c.rate << ": silent";
+        EXPECT_EQ(frame(), std::vector<uint8_t>(c.bytes, 128 + 10)) << c.rate << ": playing";
+        EXPECT_EQ(after_frame(), unwritten(kMixBufferBytes - c.bytes)) << c.rate << ": playing";
         std::swap(m, mm);
     }
 }
